The PNG reader in the demo folder tests is too trusting. It accepts a file that ends in the middle of a chunk, never compares the inflated size with the header, and returns filtered bytes as if they were colours, so a damaged icon can pass and a valid one can look wrong. Make it yield true pixel colours for each PNG row filter and fail on a file that is not whole. The rebuild test should then read back every icon and check the tidewatch gradient on every row, not at a few sampled pixels.

The rebuild test relies on `readPNG` to say that an icon is a good image, but the reader is laxer than its comment suggests. It walks the chunks while `at + 12 <= png.size()`, checks each CRC with `EXPECT_EQ`, inflates the IDAT data and hands back the rows exactly as stored. Three separate weaknesses follow from that, and all of them let the test say less than it seems to say.

The first is the end of the file. If the last four bytes of a PNG are missing, the IEND chunk has only eight bytes left, the loop condition turns false, and the reader carries on as though the file were complete. Nothing asks whether IEND was seen, or whether bytes follow it. If the cut falls inside a chunk's data, it is worse: `length` still holds the announced size, so `crc32` runs past the end of the buffer before any expectation can fail.

The second is the inflated size. `uncompress` writes the number of bytes it produced into `size`, and the present lines compare only the return code with `Z_OK`. A stream with too few rows therefore succeeds, and the tail of `rows` keeps the zero bytes that `resize` put there. For a header of 1 by 2 pixels and a stream holding one row of 5 bytes, the buffer is 10 bytes, `size` comes back as 5, and the second row reads as transparent black without complaint.

The third is the row filter. The comment on `pixel` admits that its result is the colour only where the filter byte is 0. Take a row with filter type 1, whose first pixel is stored as 11, 21, 31, 255 and whose second is stored as 5, 5, 5, 0. The present `pixel` returns 5, 5, 5, 0 for the second pixel, while the real colour is 16, 26, 36, 255. If the icon writer ever picks another filter to get smaller files, correct icons will fail the test for no good reason.

I could simply assert that every filter byte is 0. That is shorter, but it pins an encoding choice which no viewer of the icons cares about. Undoing the filters makes the test about the picture itself. There are only five types, and all of them work on the same three neighbours, so one table of predictions indexed by the filter byte covers them. `Image` then holds `pixels`, plain RGBA, and `pixel` needs no warning: its offset is simply 4 * (y * width + x).

The details of the filters matter. A neighbour outside the image counts as 0, sums wrap modulo 256, and the average rounds down. Type 4 picks whichever of left, above and corner is nearest to left + above - corner, with ties going to left and then to above. With left 10, above 30 and corner 20, the estimate is 20, so the corner is chosen and a stored 1 becomes 21. I keep the neighbours as `int`, so the differences can be negative before the final cast back to a byte.

For a malformed file I prefer throwing to `EXPECT_EQ`. An expectation records the failure and then keeps reading, which is just what must not happen when a length points past the end. An exception stops the reader and still fails a test that does not expect it. It also makes refusal something a test can state with `EXPECT_THROW`. No check is lost: the signature, CRC, pixel format and inflate checks all remain, each with a short text naming the problem.

The bounds checks have to come in the right order. At least 12 bytes must remain before the length is read, and the length must fit in what is left after those 12 before the data or the CRC is touched. Writing them as subtractions from `png.size() - at` avoids any overflow of the sum. I also require IHDR to be the first chunk and to occur once, with 13 bytes of data, because the width and height are read straight out of it. After the loop the last type must be IEND, and another chunk after IEND is refused.

With a stricter reader, the rebuild test can do more. It now compares all eight file names but opens only `tidewatch.png`, so another icon could be garbage under the right name. I want each of the eight read back and found to be 256 by 256. `ASSERT_NO_THROW` with the icon's name attached is useful there, since an exception escaping the loop on its own would not say which file was bad.

The tidewatch gradient is described in a comment as the same across each row, yet only two pixels of row 128 are compared. Checking every pixel against the first one of its row states the comment in full. Down the image, each channel should lie on the straight line from the top colour to the bottom one: red from 63 to 29, green from 167 to 78 and blue from 214 to 137. Alpha stays 255.

I allow a difference of 1 on that line. In row 128 the green line gives about 122.3 and the existing check expects 122, which does not by itself tell whether the writer rounds or truncates. The exact values at the corners and in row 128 stay as they are, so the tolerance only applies to the rows in between, which nothing checks today.

The reader is now complex enough to deserve its own cases. A small builder that wraps given rows into a PNG lets me write a 2 by 5 image with one row for each filter type. The values should exercise wrapping, as in 16 + 250 giving 10, rounding down, as in half of 255 giving 127, and all three outcomes of type 4 within one pixel. Spelling out the ten expected colours by hand keeps the case independent of the code it tests.

For refusal, a 1 by 1 image is small enough to try exhaustively: cut it at every length, and change one bit in every byte. Each of those must throw, while the untouched file must give its four zero bytes. Beyond that I want an extra byte after IEND, a stream with too few rows, one with too many, and filter type 5. The stream with too many rows already gets an error from `uncompress`; the one with too few is what the size comparison is for.

Nothing outside the tests is affected, and the icons should pass as they are, because a valid opaque PNG meets every new condition. The one thing I am inferring is that the other icons share tidewatch's size, which is probable since `writeIcons` produces them all in one call. The extra cost is decoding eight images of 262144 bytes each in one test, which is small.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,51 +46,95 @@
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::string rows;  // filter byte + RGBA per row, as stored
+  std::string pixels;  // RGBA, row after row from the top, the row filters undone
 };
 
-// Reads an icon back: the header and the inflated pixel rows, every chunk's CRC checked.
+// Throws unless `holds`, so that a damaged file is not read any further.
+void requirePNG(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error("unreadable PNG: " + problem);
+}
+
+// Undoes the row filters of `stored`, where each row is a filter byte and `stride` bytes of RGBA.
+// A filter predicts each byte from the same channel of the pixels to the left, above and above
+// left (0 outside the image); the stored byte is the difference modulo 256.
+std::string unfiltered(std::string_view stored, std::size_t stride) {
+  std::string pixels;
+  for (std::size_t start = 0; start < stored.size(); start += stride + 1) {
+    const std::size_t filter = static_cast<unsigned char>(stored[start]);
+    requirePNG(filter <= 4, "filter type " + std::to_string(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const auto earlier = [&](bool inside, std::size_t distance) {
+        return inside ? static_cast<unsigned char>(pixels[pixels.size() - distance]) : 0;
+      };
+      const int left = earlier(i >= 4, 4);
+      const int above = earlier(start > 0, stride);
+      const int corner = earlier(i >= 4 && start > 0, stride + 4);
+      // Type 4 takes the neighbour nearest to left + above - corner; left wins a tie, then above.
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+      const std::array<int, 5> predicted = {0, left, above, (left + above) / 2, nearest};
+      pixels += static_cast<char>(static_cast<unsigned char>(stored[start + 1 + i]) + predicted[filter]);
+    }
+  }
+  return pixels;
+}
+
+// Reads an icon back: the header and the pixels, every chunk's CRC checked. Throws for a file that
+// is not one whole PNG, from the signature to the end of IEND.
 Image readPNG(std::string_view png) {
   Image image;
-  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+  requirePNG(png.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8), "signature");
   std::string compressed;
+  std::string_view type;  // of the latest chunk
   // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4 of
   // CRC, hence 12 bytes besides the data.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    requirePNG(type != "IEND", "bytes after IEND");
+    requirePNG(png.size() - at >= 12, "chunk cut short");
     const std::uint32_t length = bigEndian(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
+    requirePNG(length <= png.size() - at - 12, "chunk cut short");
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    requirePNG((type == "IHDR") == first, "IHDR must come first, and once");
     const std::string_view data = png.substr(at + 8, length);
     // A PNG chunk's CRC covers its type and data but not its length field, so it starts at `at +
     // 4` and runs for `length + 4` bytes.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << type;
+    requirePNG(bigEndian(png, at + 8 + length) == crc, "CRC of " + std::string(type));
     if (type == "IHDR") {
+      requirePNG(data.size() == 13, "IHDR size");
       image.width = bigEndian(data, 0);
       image.height = bigEndian(data, 4);
       // 8 bits per channel, colour type 6 (RGBA), then the default compression and filter methods
       // and no interlacing. The explicit 5 is needed because the literal contains zero bytes.
-      EXPECT_EQ(data.substr(8), std::string_view("\x08\x06\x00\x00\x00", 5));
+      requirePNG(data.substr(8) == std::string_view("\x08\x06\x00\x00\x00", 5), "pixel format");
     }
     // The IDAT chunks together form one zlib stream, so they are joined before inflating.
     if (type == "IDAT") compressed += data;
     at += 12 + length;
   }
+  requirePNG(type == "IEND", "no IEND");
   // uncompress() needs the whole output buffer beforehand. Each row is one filter byte and 4 bytes
   // a pixel: a 256 x 256 icon takes 256 * 1025 = 262400 bytes.
-  image.rows.resize(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
-  uLongf size = image.rows.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(image.rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
-            Z_OK);
+  const std::size_t stride = std::size_t{4} * image.width;
+  std::string stored(image.height * (stride + 1), '\0');
+  uLongf size = stored.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(stored.data()), &size,
+                                reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  // Too few rows still give Z_OK, with the smaller number of bytes in `size`.
+  requirePNG(result == Z_OK && size == stored.size(), "pixel data");
+  image.pixels = unfiltered(stored, stride);
   return image;
 }
 
-// Returns the stored bytes without undoing a row filter, so they are the colour only in rows whose
-// filter byte is 0. With a width of 256, pixel (17, 128) starts at 128 * 1025 + 1 + 68 = 131269.
+// The colour of a pixel, counted from the top left. With a width of 256, pixel (17, 128) starts at
+// 4 * (128 * 256 + 17) = 131140.
 std::array<int, 4> pixel(const Image& image, std::size_t x, std::size_t y) {
-  const std::size_t at = y * (1 + 4 * image.width) + 1 + 4 * x;
+  const std::size_t at = 4 * (y * image.width + x);
   std::array<int, 4> rgba{};
-  for (std::size_t i = 0; i < 4; ++i) rgba[i] = static_cast<unsigned char>(image.rows[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) rgba[i] = static_cast<unsigned char>(image.pixels[at + i]);
   return rgba;
 }
 
@@ -138,6 +184,12 @@
   const std::set<std::string> icons = names(demoFolder() / "Icons");
   EXPECT_EQ(icons, (std::set<std::string>{"brightloaf.png", "driftwood.png", "fernly.png", "lanternfish.png",
                                           "ledgerly.png", "quillnote.png", "tempotap.png", "tidewatch.png"}));
+  for (const std::string& icon : icons) {
+    Image image;
+    ASSERT_NO_THROW(image = readPNG(*platform::readFile(demoFolder() / "Icons" / icon))) << icon;
+    EXPECT_EQ(image.width, 256u) << icon;
+    EXPECT_EQ(image.height, 256u) << icon;
+  }
   const Image tidewatch = readPNG(*platform::readFile(demoFolder() / "Icons" / "tidewatch.png"));
   EXPECT_EQ(tidewatch.width, 256u);
   EXPECT_EQ(tidewatch.height, 256u);
@@ -148,6 +200,16 @@
   // Row 128 is about halfway down: 63 to 29 gives 46, 167 to 78 gives 122, and 214 to 137 gives
   // 175.
   EXPECT_EQ(pixel(tidewatch, 0, 128), (std::array<int, 4>{46, 122, 175, 255}));
+  // Every row is one opaque colour, on the straight line between the two but for the rounding.
+  for (std::size_t y = 0; y < tidewatch.height; ++y) {
+    const std::array<int, 4> colour = pixel(tidewatch, 0, y);
+    for (std::size_t x = 1; x < tidewatch.width; ++x) ASSERT_EQ(pixel(tidewatch, x, y), colour) << x << ", " << y;
+    const double down = static_cast<double>(y) / 255.0;
+    EXPECT_NEAR(colour[0], 63 - 34 * down, 1) << y;
+    EXPECT_NEAR(colour[1], 167 - 89 * down, 1) << y;
+    EXPECT_NEAR(colour[2], 214 - 77 * down, 1) << y;
+    EXPECT_EQ(colour[3], 255) << y;
+  }
 }
 
 TEST_F(DemoFolderTest, TouchesNothingOutsideDemoModeOrThroughALink) {
@@ -327,5 +389,59 @@
   for (const Case& c : cases) EXPECT_EQ(DemoMode::color(c.hex), c.color) << c.hex;
 }
 
+// An 8-bit RGBA PNG around the rows in `stored`, each a filter byte and the row's filtered pixels.
+std::string makePNG(std::uint32_t width, std::uint32_t height, std::string_view stored) {
+  const auto fourBytes = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return fourBytes(data.size()) + body +
+           fourBytes(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  };
+  uLongf size = compressBound(stored.size());
+  std::string compressed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                     reinterpret_cast<const Bytef*>(stored.data()), stored.size()),
+            Z_OK);
+  compressed.resize(size);
+  const std::string header = fourBytes(width) + fourBytes(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
+}
+
+TEST(IconReaderTest, UndoesEachRowFilter) {
+  const std::vector<unsigned char> rows = {
+      0, 10,  20, 30, 255, 20,  40,  60,  255,  // as it is
+      1, 11,  21, 31, 255, 5,   5,   5,   0,    // from the left
+      2, 1,   1,  1,  0,   250, 250, 250, 0,    // from above; 16 + 250 wraps to 10
+      3, 14,  9,  4,  128, 15,  1,   15,  0,    // from the average, rounded down
+      4, 246, 20, 1,  0,   1,   1,   1,   0,    // from the nearest: corner, left, above, left
+  };
+  const Image image = readPNG(makePNG(2, 5, std::string(rows.begin(), rows.end())));
+  const std::vector<std::array<int, 4>> expected = {
+      {10, 20, 30, 255}, {20, 40, 60, 255}, {11, 21, 31, 255}, {16, 26, 36, 255}, {12, 22, 32, 255},
+      {10, 20, 30, 255}, {20, 20, 20, 255}, {30, 21, 40, 255}, {10, 40, 21, 255}, {21, 41, 41, 255},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixel(image, i % 2, i / 2), expected[i]) << i;
+}
+
+TEST(IconReaderTest, RefusesAFileThatIsNotWhole) {
+  const std::string row(5, '\0');  // filter type 0 and one pixel
+  const std::string whole = makePNG(1, 1, row);
+  EXPECT_EQ(readPNG(whole).pixels, std::string(4, '\0'));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_THROW(readPNG(std::string_view(whole).substr(0, at)), std::runtime_error) << at;
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_THROW(readPNG(damaged), std::runtime_error) << at;
+  }
+  EXPECT_THROW(readPNG(whole + "x"), std::runtime_error);
+  EXPECT_THROW(readPNG(makePNG(1, 2, row)), std::runtime_error);        // a row too few
+  EXPECT_THROW(readPNG(makePNG(1, 1, row + row)), std::runtime_error);  // a row too many
+  EXPECT_THROW(readPNG(makePNG(1, 1, std::string(5, '\5'))), std::runtime_error);  // no such filter
+}
+
 }  // namespace
 }  // namespace cvn::demo
